The tests for nextChange() check single answers, but a label that keeps its text current uses them in sequence: it waits for the moment given, moves the anchor there and asks again. No test deliberately follows answers in that way, so a formatter that stalls or skips a change when anchored exactly on a change could go unnoticed. Please cover such runs: through "now", from hours ago into a past year, across the end of a year, and from next year down to hours. The stepped windows and the Tokyo case should be followed too. Existing checks stay as they are.

nextChange() answers one question: from the formatter's anchor, when does the text for a date-time next read differently. The practical reason to ask is to keep a displayed text current. Such a caller sets the anchor, shows the text, waits until the moment given, sets the anchor to that moment and asks again. From the second question on, the anchor is therefore a value that nextChange() itself produced.

The present tests look at answers singly. The opening comment says that againstSteppedAnchors() moves the anchor through a window and compares texts, and that boundaries() pins exact moments worked out by hand. The Tokyo case in anchorTimeSpecs() shows the same pattern: it anchors at 23:00, gets midnight, checks the instant and the zone, and then moves on to Berlin without asking what follows that midnight.

An anchor lying exactly on a change is the delicate case. An implementation that compares with the wrong strictness can give the anchor itself back, and the label then stalls or its timer fires in a loop. It can also treat the change as already handled and skip to the one after it, which leaves an outdated text on display. A window walked in whole minutes reaches such an anchor only when the seconds happen to agree, and the changes one millisecond past a full unit are even less likely to be met.

I want two kinds of cover. One is a set of short runs with every moment written out, because exact values document the rules and fail with a readable difference. The other is a walk along the answers inside the stepped windows, where the truth comes from format() and no moments have to be worked out. Pinned runs alone would leave out the clock changes and the other locales, while the walk alone would not say which moments are meant.

For the pinned runs I add a helper, changesFrom(), beside textAt(). It sets the anchor, asks, stores the answer and uses that answer as the next anchor. An invalid answer is stored as well and ends the walk, so an expected run can state that the last text stays simply by ending in QDateTime(). The helper also takes a maximum count. Without it, an implementation that returns its own anchor would make the test hang instead of fail.

The first run passes through now. The anchor is 10:00 and the date-time is 10:02 on the same day. Counts ahead drop the fraction and hold while the full unit is still left, so two minutes turn into one at 10:00:00.001, and one minute turns into now at 10:01:00.001. Counts back turn when the unit is full, so the next moments are 10:03:00.000 and 10:04:00.000. This run crosses from the rule with the extra millisecond to the rule without it, which a single answer cannot show.

The second run starts at 22:40 with a date-time of 20:30 on 20 June 2027. Two hours ago becomes three at 23:30, midnight makes it yesterday, 22 June makes it a weekday, 24 June makes it month and day, and 1 January 2028 makes it month and year. After that the answer is invalid, which agrees with the comment on neverChanges() that month and year of a past year stay for every later anchor.

The year's end deserves its own run, because it overrides the ordinary sequence. With the anchor at 23:00 on 31 December 2027 and the date-time at 21:40, the second hour is full at 23:40. The next midnight also begins 2028, so the text goes straight to month and year, and nothing follows. If the code offered 2 January as a further change, the invalid moment at the end of this run would catch it.

The fourth run comes from the other direction: a date-time at 03:30 on 10 March 2028, asked from June 2027. It changes when 2028 begins, three days before on 7 March, the day before on 9 March, and at midnight of the day itself. From then on it counts hours, and at 00:30:00.001 fewer than three are left. I stop there, because the remaining hours and minutes would only repeat the count rule. A run whose list does not end in an invalid moment is simply cut short. The non-time-critical type gets a run as well, from today through yesterday and a weekday into the past year.

The test compares the moments first and then goes through them again to check that each one gives a text different from the one before. The second pass matters because a list worked out by hand could contain a moment at which nothing visible happens. The moments are compared one by one, so a mismatch prints two date-times. The number of moments is compared after them, though a run that ends too early already fails at its invalid last moment.

For the windows I place the walk after the existing loop, where anchors and texts are already filled. It keeps a shown text and the moment it is due to change. At each step it takes every due moment up to that step, refreshes the text there and asks again, and then the shown text must equal the one that format() gave for the step. Several changes within one minute are handled by the inner loop. Each new answer must also be later than the moment just reached, so a stalled answer fails at once.

I keep this walk separate from changesFrom(), because it is bounded by the window and not by a count, and it has to compare between answers. It costs one pass per row, with a question per change, not a further question per step. I expect the nights when the clocks change to be the most demanding rows, since a moment there can fall in a repeated hour. All comparisons are between instants, so the repeated fields should not confuse the walk.

In the Tokyo case I go on from the midnight already found. The date-time is 21:00 on 20 June in Tokyo. Today the test ends with midnight of 21 June and its zone. With the new lines it also expects midnight of 22 June, when yesterday becomes a weekday, and midnight of 24 June, when the weekday gives way to month and day. The zone of the last answer is checked separately, because equality of date-times compares instants, and a result that drifted into local time would otherwise pass.

The existing checks all stay, and the new ones rest on the rules that the present comments and expectations already state. The formatter needs no new function for this, since setAnchorTime(), format() and nextChange() are enough. The column of expected moments is a QVector of QDateTime, which Qt's meta-type system should accept without a declaration of its own, unlike the enumeration. The opening comment has to mention the new test, because it describes how the file divides its work.

@@ -16,9 +16,11 @@
 // Tests nextChange(), which tells from a formatter's anchor when the text for a date-time will
 // next read differently, or gives an invalid QDateTime if there is no such moment.
 // againstSteppedAnchors() takes its truth from format() itself, moving the anchor through a window
-// and comparing texts, while boundaries() pins exact moments worked out by hand. The remaining
-// tests cover texts that stay, side effects, time specs, far dates and bad input. In each of them
-// the anchor belongs to the formatter, so it has to be set before the question is asked.
+// and comparing texts, while boundaries() pins exact moments worked out by hand, and
+// followedChanges() pins runs of them, with each answer as the anchor of the next question.
+// The remaining tests cover texts that stay, side effects, time specs, far dates and bad input.
+// In each of them the anchor belongs to the formatter, so it has to be set before the question is
+// asked.
 Q_DECLARE_METATYPE(vemo::utility::i18n::RelativeDateFormat::Type)
 
 namespace {
@@ -36,6 +38,22 @@
 {
     formatter.setAnchorTime(anchor);
     return formatter.format(dateTime);
+}
+
+// Follows the formatter's own answers, as a label does that moves its anchor whenever its text is
+// due to change, and gives them in order. An invalid answer ends the walk and is the last one
+// given. The walk also ends after count answers, so one that does not move on cannot hang a test.
+QVector<QDateTime> changesFrom(RelativeDateFormatter &formatter, const QDateTime &anchor,
+                               const QDateTime &dateTime, int count)
+{
+    QVector<QDateTime> changes;
+    QDateTime next = anchor;
+    while (next.isValid() && changes.size() < count) {
+        formatter.setAnchorTime(next);
+        next = formatter.nextChange(dateTime);
+        changes.append(next);
+    }
+    return changes;
 }
 
 } // namespace
@@ -53,6 +71,8 @@
     void againstSteppedAnchors();
     void boundaries_data();
     void boundaries();
+    void followedChanges_data();
+    void followedChanges();
     void neverChanges();
     void keepsTheFormatterAsItIs();
     void anchorTimeSpecs();
@@ -196,6 +216,19 @@
             QCOMPARE(textAt(check, next.addMSecs(-1), dateTime), texts[i]);
         }
     }
+    // A label that is refreshed only at the moments given has to show the right text at every step.
+    // Here the anchors lie on the changes themselves, where the steps seldom fall.
+    QString shown = textAt(formatter, from, dateTime);
+    QDateTime due = formatter.nextChange(dateTime);
+    for (int i = 0; i < anchors.size(); ++i) {
+        while (due.isValid() && due <= anchors[i]) {
+            const QDateTime reached = due;
+            shown = textAt(formatter, reached, dateTime);
+            due = formatter.nextChange(dateTime);
+            QVERIFY(!due.isValid() || due > reached);
+        }
+        QCOMPARE(shown, texts[i]);
+    }
     // Every window shows the detailed texts changing.
     QVERIFY(changes > 0 || type == RelativeDateFormat::NonTimeCritical);
 }
@@ -262,6 +295,66 @@
     QCOMPARE(formatter.nextChange(dateTime), expected);
 }
 
+// Runs of changes in en_US, each asked from the one before it. An invalid date-time at the end of
+// a run says that the last text stays; a run without one is cut short.
+void TestRelativeDateChange::followedChanges_data()
+{
+    QTest::addColumn<RelativeDateFormat::Type>("type");
+    QTest::addColumn<QDateTime>("anchorTime");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QVector<QDateTime>>("expected");
+
+    const auto critical = RelativeDateFormat::TimeCritical;
+    const auto daily = RelativeDateFormat::NonTimeCritical;
+    // Counts ahead turn a millisecond after the full unit, counts back on it.
+    QTest::newRow("minutes, through now")
+        << critical << at(2027, 6, 20, 10, 0) << at(2027, 6, 20, 10, 2)
+        << QVector<QDateTime>{at(2027, 6, 20, 10, 0, 0, 1), at(2027, 6, 20, 10, 1, 0, 1),
+                              at(2027, 6, 20, 10, 3), at(2027, 6, 20, 10, 4)};
+    QTest::newRow("hours ago, into a past year")
+        << critical << at(2027, 6, 20, 22, 40) << at(2027, 6, 20, 20, 30)
+        << QVector<QDateTime>{at(2027, 6, 20, 23, 30), at(2027, 6, 21, 0, 0),
+                              at(2027, 6, 22, 0, 0), at(2027, 6, 24, 0, 0),
+                              at(2028, 1, 1, 0, 0), QDateTime()};
+    // The new year leaves no room for yesterday or a weekday.
+    QTest::newRow("hours ago, as the year ends")
+        << critical << at(2027, 12, 31, 23, 0) << at(2027, 12, 31, 21, 40)
+        << QVector<QDateTime>{at(2027, 12, 31, 23, 40), at(2028, 1, 1, 0, 0), QDateTime()};
+    QTest::newRow("next year, down to hours")
+        << critical << at(2027, 6, 20, 10, 0) << at(2028, 3, 10, 3, 30)
+        << QVector<QDateTime>{at(2028, 1, 1, 0, 0), at(2028, 3, 7, 0, 0), at(2028, 3, 9, 0, 0),
+                              at(2028, 3, 10, 0, 0), at(2028, 3, 10, 0, 30, 0, 1)};
+    QTest::newRow("today, into a past year")
+        << daily << at(2027, 6, 20, 10, 0) << at(2027, 6, 20, 8, 0)
+        << QVector<QDateTime>{at(2027, 6, 21, 0, 0), at(2027, 6, 22, 0, 0),
+                              at(2027, 6, 24, 0, 0), at(2028, 1, 1, 0, 0), QDateTime()};
+}
+
+void TestRelativeDateChange::followedChanges()
+{
+    QFETCH(RelativeDateFormat::Type, type);
+    QFETCH(QDateTime, anchorTime);
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QVector<QDateTime>, expected);
+
+    RelativeDateFormatter formatter(type);
+    const QVector<QDateTime> changes =
+        changesFrom(formatter, anchorTime, dateTime, expected.size());
+    // Compared one by one, so that a failure prints the two moments.
+    for (int i = 0; i < changes.size(); ++i)
+        QCOMPARE(changes.at(i), expected.at(i));
+    QCOMPARE(changes.size(), expected.size());
+
+    QString shown = textAt(formatter, anchorTime, dateTime);
+    for (const QDateTime &change : changes) {
+        if (!change.isValid())
+            break;
+        const QString text = textAt(formatter, change, dateTime);
+        QVERIFY(text != shown);
+        shown = text;
+    }
+}
+
 // Month and year of a past year stay for every later anchor.
 void TestRelativeDateChange::neverChanges()
 {
@@ -311,6 +404,14 @@
     const QDateTime midnight = formatter.nextChange(QDateTime(QDate(2027, 6, 20), QTime(21, 0), tokyo));
     QCOMPARE(midnight, QDateTime(QDate(2027, 6, 21), QTime(0, 0), tokyo));
     QCOMPARE(midnight.timeZone(), tokyo);
+    // Going on from that midnight, the days still turn in Tokyo: yesterday becomes a weekday two
+    // days after, and the weekday becomes month and day four days after.
+    const QVector<QDateTime> later = changesFrom(
+        formatter, midnight, QDateTime(QDate(2027, 6, 20), QTime(21, 0), tokyo), 2);
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(later.at(0), QDateTime(QDate(2027, 6, 22), QTime(0, 0), tokyo));
+    QCOMPARE(later.at(1), QDateTime(QDate(2027, 6, 24), QTime(0, 0), tokyo));
+    QCOMPARE(later.at(1).timeZone(), tokyo);
 
     // Berlin skips 02:00 to 03:00 on 28 March 2027: from 01:30, "30 minutes ago" for 01:00
     // turns when the wall clock passes 02:00, the moment it reads 03:00.
